Callers of the Windows helpers report a failure with the text for `GetLastError()`, but that code is not always about the failure. `LongPath` refuses an empty path, or one that grows between its two system calls, without setting a code, and `ToCodePage` does the same for a character the page lacks. The report then names an unrelated error. Each false from the conversions and `LongPath` should leave a fitting last error. A failed second system call in `Narrow` or `ToCodePage`, or a failed `Narrow` inside `FromCodePage`, should count as a failure. `ErrorText` should leave the last error untouched.

The functions here return a bare bool, or an empty string in the case of `Narrow`, so the only channel for the reason of a failure is the thread's last error. The rest of the program relies on it: the directory extraction code puts `ErrorText(GetLastError())` into its messages and calls `LongPath` on the target directory. The value must therefore be meaningful at the moment a function returns false. Today that holds only when the failure is a system call that itself failed.

The clearest gap is in `LongPath`. Its first check joins two conditions, `!Widen(...) || given.empty()`, and returns false for both. When `Widen` fails, its conversion call has probably set a code. When the path is merely empty, nothing has failed in the system, and the last error still holds whatever some earlier call left there.

Take `LongPath("", out)` on a thread whose last error is 5 from an earlier, unrelated call. Under the present lines it returns false and `GetLastError()` still gives 5, so a message built from it speaks of denied access. If the last error happens to be 0, the message says that the operation succeeded, which is worse in an error report. Under the new lines the result is still false, but the last error is `ERROR_BAD_PATHNAME`, 161, in both situations.

The second gap in `LongPath` is the test `got == 0 || got > need`. A result of 0 is a real failure of `GetFullPathNameW`. A result above `need` is not: the call only reports that the buffer is too small because the path has grown since the first call. The system has no reason to set an error for that, so the two conditions need separate treatment. I use `ERROR_RETRY` for the grown path, because another attempt is likely to work once the current directory has settled. Looping until the size fits would be an alternative, but it changes what the function does, whereas the need here is only a truthful reason.

For the results of 0 I do not want to overwrite a code that the system has supplied, since that code is more precise than anything I could choose. I also do not want to depend on the call always supplying one. So I clear the last error before each `GetFullPathNameW` call and look at it only when the call returns 0. A nonzero code then comes from that call and is kept, and `ERROR_BAD_PATHNAME` fills in when there is none. Without the clearing, an old code could not be told apart from a new one.

`ToCodePage` has the same weakness in a different form. Its test `n <= 0 || defaulted` treats two events alike. With `n <= 0` the system call has failed and has set a code. With `defaulted` set, the call has succeeded and merely tells us that it had to replace a character. Converting the UTF-8 form of U+4E2D to page 1252 takes the second route: the function returns false today, and the last error is whatever was there before. With the new lines it is `ERROR_NO_UNICODE_TRANSLATION`, 1113, which is the code Windows itself uses for text that has no counterpart in the other encoding.

Looking at these failures also shows some that are not noticed at all. `Narrow` ignores the result of its second `WideCharToMultiByte` call. If that call failed, the function would return a string of `n` NUL characters, and a caller would take them for text. `ToCodePage` ignores its second result too and would append such a string to `bytes` and return true. These failures are very unlikely, because the first call has just accepted the same input. Still, a diagnostic contract is worth little if a failure can pass as success, and comparing the result with `n` is cheap.

`FromCodePage` follows from that. It appends whatever `Narrow` returns and then returns true, so an empty result from a failed conversion would vanish silently. `wide` has `n` characters there and `n` is greater than 0, so a correct conversion cannot be empty. I therefore take the text into a local string first and return false when it is empty. `utf8` is touched only afterwards, which preserves the present rule that it stays unchanged on false.

`ErrorText` can spoil the same channel from the other end. `FormatMessageW` sets an error of its own when it has no text for a code, and `LocalFree` and the conversion in `Narrow` are further system calls on the way. A caller that builds a message first and consults `GetLastError()` afterwards could then see a failure of the formatting. I save the value on entry and put it back after `LocalFree`, since what remains is string work. The returned text stays as it is, including the numbered fallback.

I considered richer interfaces, such as an extra output parameter for the reason or a result type carrying a code. Both would change the declarations and all callers, while the callers already read the last error. I also considered writing trace output to the debugger. `FromCodePage` is called on pieces of input whose conversion may well fail as a normal step, so that output would mostly be noise, and a user would not see it in any case.

Two small helpers in an anonymous namespace are enough. `FailWith` sets a given code and returns false, for failures that the file finds itself. `FailOr` keeps the code of a failed system call and falls back to a given one only when the last error is 0. Because both return false, a function can leave with one statement, and the reason stands beside the condition it belongs to. The comment at the head of the conversions should state the rule, so that a later failure path is written to match.

The effect on success needs a word. Because `LongPath` now clears the last error before asking the system, a successful call may leave 0 where an older value stood before. I see no sound use for the last error after a success, and the comment says that it means nothing then. The paths and converted texts themselves are the same for input that converts today.

A test should set the last error to an unrelated value such as 5 before each call, since otherwise a stale code can pass by luck. It should pin that `LongPath("")` returns false with 161, and that `ToCodePage` with page 1252 and U+4E2D returns false with 1113 and leaves `bytes` unchanged. It should also call `ErrorText` with a code that has no system text and check that the last error is still 5. The grown path depends on another thread changing the current directory between two calls, so I would leave that case to review and not to a timing-dependent test.

@@ -9,11 +9,38 @@
 
 namespace qv::win32 {
 
+namespace {
+
+// Both helpers return false, so that a failing function can leave with `return FailWith(...)` and
+// the reason stands next to the condition it belongs to.
+
+// For a failure that is found here and not by the system: the system calls before it succeeded,
+// so the last error may still hold what some unrelated call has left there.
+bool FailWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// For a system call that failed but may not have said why. The last error must be cleared before
+// that call: a code found here is then its own and is kept, and `fallback` is used if there is
+// none.
+bool FailOr(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+    return false;
+}
+
+}  // namespace
+
 // Converts text between UTF-8, UTF-16 and Windows code pages, and builds long paths and error
 // texts on top of that. Each conversion calls the system twice, first for the length and then to
 // fill a buffer of that size. Code page text passes through UTF-16 both ways: FromCodePage ends in
 // Narrow, and ToCodePage starts with Widen. Widen replaces its output, whereas the two code page
 // functions append to theirs.
+//
+// Callers build their messages from GetLastError(). Widen, FromCodePage, ToCodePage and LongPath
+// therefore leave the reason there when they return false: the code of the system call that
+// failed, or one set here when the system saw no failure. After a success the last error means
+// nothing.
 bool Widen(const char* utf8, size_t size, std::wstring& out) {
     out.clear();
     // The system call treats a length of 0 as an error, so empty text is answered here.
@@ -34,7 +61,10 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+    // Unchecked, a failure here would hand back `n` NUL characters as if they were the text.
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), out.data(), n, nullptr,
+                            nullptr) != n)
+        return {};
     return out;
 }
 
@@ -52,7 +82,11 @@
     if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), wide.data(),
                             n) != n)
         return false;
-    utf8 += Narrow(wide.data(), wide.size());
+    // `wide` is not empty, so an empty result means that Narrow failed. Its system call has left
+    // the reason.
+    const std::string text = Narrow(wide.data(), wide.size());
+    if (text.empty()) return false;
+    utf8 += text;
     return true;
 }
 
@@ -67,18 +101,24 @@
     const int n =
         WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                             nullptr, 0, nullptr, &defaulted);
-    if (n <= 0 || defaulted) return false;
+    if (n <= 0) return false;
+    // For the system a replaced character is a success, so it sets no error. The code used here is
+    // its own for text that has no counterpart in the other encoding.
+    if (defaulted) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), n, nullptr, &defaulted);
-    if (defaulted) return false;
+    if (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                            out.data(), n, nullptr, &defaulted) != n)
+        return false;
+    if (defaulted) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     bytes += out;
     return true;
 }
 
 bool LongPath(const char* utf8, std::wstring& out) {
     std::wstring given;
-    if (!Widen(utf8, strlen(utf8), given) || given.empty()) return false;
+    if (!Widen(utf8, strlen(utf8), given)) return false;
+    // An empty path is turned down before the system sees it, so no call has set an error.
+    if (given.empty()) return FailWith(ERROR_BAD_PATHNAME);
     // The prefix turns off the system's own path clean-up, so such a path is taken exactly as
     // given.
     if (given.compare(0, 4, L"\\\\?\\") == 0) {  // already in that form
@@ -90,13 +130,17 @@
         if (c == L'/') c = L'\\';
     // Called without a buffer it returns the length with the terminator, and on success below
     // without it: for "C:\a" `need` is 5 and `got` is 4.
+    SetLastError(ERROR_SUCCESS);  // for FailOr
     const DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return false;
+    if (need == 0) return FailOr(ERROR_BAD_PATHNAME);
     std::vector<wchar_t> full(need + 1);
+    SetLastError(ERROR_SUCCESS);  // for FailOr
     const DWORD got = GetFullPathNameW(given.c_str(), need + 1, full.data(), nullptr);
+    if (got == 0) return FailOr(ERROR_BAD_PATHNAME);
     // More than `need` means the path has grown between the calls, as when another thread changes
-    // the current directory.
-    if (got == 0 || got > need) return false;
+    // the current directory. The system only asks for a larger buffer then and need not set an
+    // error; another try is likely to work.
+    if (got > need) return FailWith(ERROR_RETRY);
     const std::wstring absolute(full.data(), got);
     // Has to come before the test for "\\", which a device path passes too: it would turn into
     // "\\?\UNC\.\NUL".
@@ -114,12 +158,16 @@
 // The system allocates the buffer, hence the LocalFree. IGNORE_INSERTS leaves marks such as %1 in
 // the text, as there are no arguments to fill them.
 std::string ErrorText(unsigned long code) {
+    // FormatMessageW sets an error of its own when it has no text for `code`. The caller may still
+    // want the one it is reporting, so the last error is put back below.
+    const DWORD before = GetLastError();
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out = n > 0 ? Narrow(text, n) : std::string();
     if (text != nullptr) LocalFree(text);
+    SetLastError(before);
     // System messages usually end in a full stop and a line break; the loop strips these in any
     // order. If nothing is left, code 5 would read "Windows error 5".
     while (!out.empty() &&
